Search text is meant to compare without diacritics, yet some letters and signs still get in the way. "Łukasz" is not found by "lukasz", nor "Đorđe" by "dorde" or "Søren" by "soren". An address stored with an en dash is missed when the query has a plain hyphen, and curly quotes and apostrophes fail the same way. An invisible character pasted into a name or a query, such as a soft hyphen, also stops a match. Fold these to what people type on a keyboard, for stored texts and queries alike, so customers can be found.

The search compares folded text, and `foldCodePoint` decides what each non-ASCII character becomes. It takes the compatibility decomposition (NFKD), drops the combining marks, turns control characters into spaces, and case folds what is left. That works for "Č", because Unicode decomposes it into "C" and a caron, and the caron is a mark. It works only for characters that Unicode decomposes.

The stroke of "ł" is not a combining mark. Unicode treats "ł", "đ", "ø", "ħ" and "ŧ" as letters of their own with no decomposition, and the same goes for "æ", "œ", "þ", "ð" and the dotless "ı". These letters pass through normalization untouched, and case folding only turns "Ł" into "ł".

"Łukasz" shows it. U+0141 has no decomposition, so `bare` holds "Ł", and the result is "ł" in UTF-8, the bytes c5 82. The stored entry therefore starts with c5 82 followed by "ukasz", while the query "lukasz" starts with the byte 6c. The two never match, although the existing comment about the Latin letters of Czech and its neighbours suggests that Polish names are expected in the register.

Punctuation has the same problem. An en dash, U+2013, does not decompose to the hyphen-minus on the keyboard, and U+2019 does not decompose to the ASCII apostrophe. "Brno–město" folds today to "brno–mesto" with the three bytes e2 80 93 in the middle, so the query "brno-město" misses it. Word processors insert these signs on their own, so such texts probably reach the register without anyone having typed them.

The third group is invisible. A soft hyphen, a zero-width space, a direction mark or a byte order mark has the category `Other_Format`, which is neither a mark nor `Other_Control`, so it stays in the folded text. "Novák" with a soft hyphen after "No" folds to "no", the bytes c2 ad, and "vak". It looks like "Novák" on screen, yet "novak" does not find it. A query pasted with such a character inside a word fails in the same way.

I want to solve this in the folding and not in the matching. Stored texts and queries go through the same function, so one rule there keeps both sides in agreement and leaves the byte scans alone. Trying several spellings of each query word would cost additional scans, and it would not help when the unusual character is in the stored text.

For the letters and signs I use a small table, `PlainForms`, from a UTF-16 code to its ASCII spelling. No rule in the Unicode data that Qt exposes through `QChar` links "ł" to "l", so an explicit list is the honest form. `putPlain` looks a character up by binary search, so the table has to stay sorted by code, and its comment says so. A character that is not in the table is kept as it is.

The order of the steps matters. The lookup comes after decomposition, mark removal and case folding, so the table needs lower-case letters alone. "Ǿ" first loses its acute, then becomes "ø", and then "o". The no-break hyphen U+2011 decomposes to U+2010, which the table maps to "-", so it needs no entry of its own. "½" decomposes to "1", the fraction slash U+2044 and "2", and with an entry for that slash it now becomes "1/2".

For the invisible characters a category test is better than a list, since `QChar::Other_Format` covers them as a group. They have to disappear and not become spaces: a space would split "No" and "vák" into two words in a query and would still break the stored name. Control characters keep their present treatment and become spaces, because a tab or a line break does separate words.

With these rules "Łukasz" folds to "lukasz", "Brno–město" to "brno-mesto", and the "Novák" with the soft hyphen to "novak". "Černá" gives "cerna" before and after, because none of its letters is in the table. Bytes that are not valid UTF-8 are still put out unchanged in `foldInto`, before any of this applies.

The present code folds the characters below `TableEnd`, which is 0x250, once, and calls `foldCodePoint` anew for everything above. The dashes, quotation marks and most invisible signs that matter here lie in the General Punctuation block from U+2000 to U+206F, so each of them would build several strings on every occurrence. Raising `TableEnd` to 0x2070 would cover them, but with thousands of entries in between that are hardly ever used.

I therefore make the precomputed range a small template, `FoldedRun`, and keep two of them in `FoldTable`: the same 0x250 characters as now, and 0x70 characters from 0x2000. The range check is a single unsigned subtraction. For U+2013 the difference is 0x13, which is below 0x70, so the form comes from the second run. For a code below 0x2000 the subtraction wraps to a huge value and the check fails, as it should. The minus sign U+2212 gives 0x212 and goes to `foldCodePoint`, which still maps it to "-". `putFolded` makes this choice, so `foldInto` keeps a single call.

Some results change for callers. A query with "ł" now also finds names with a plain "l", just as "č" already finds "c", and a query with an en dash also finds hyphens. A query of nothing but invisible characters now folds to an empty string. `SearchWindow` already checks whether the trimmed folded query is empty, so it treats such a query as blank. Any test that expects one of these characters to survive folding would have to be checked; I expect there is none, as the purpose is a comparison without diacritics.

A test should pin down the folded form of each table entry, including upper-case letters such as "Ł" and "Æ", because an entry out of order would make the binary search miss it without any warning. It should also cover a soft hyphen inside a word, U+2011, U+2212 from outside both runs, the edges 0x24f, 0x250, 0x2000, 0x206f and 0x2070, and a tab that still becomes a space. One search in each direction, with the unusual character once in the stored name and once in the query, shows that both sides agree.

@@ -21,30 +21,109 @@
 constexpr char FieldEnd = '\x1f';
 constexpr char EntryEnd = '\n';
 
+// What people type for a character that Unicode does not decompose to it:
+// the stroke of "ł" is part of the letter, not a mark, and a dash is not a
+// kind of hyphen. Sorted by code; the letters in lower case alone, as they
+// are looked up after case folding.
+struct PlainForm
+{
+    char16_t code;
+    const char *typed;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00ab, "\""}, // «
+    {0x00bb, "\""}, // »
+    {0x00e6, "ae"}, // æ
+    {0x00f0, "d"}, // ð
+    {0x00f8, "o"}, // ø
+    {0x00fe, "th"}, // þ
+    {0x0111, "d"}, // đ
+    {0x0127, "h"}, // ħ
+    {0x0131, "i"}, // ı
+    {0x0142, "l"}, // ł
+    {0x014b, "n"}, // ŋ
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"}, // ŧ
+    {0x01b6, "z"}, // ƶ
+    {0x02bc, "'"}, // modifier letter apostrophe
+    {0x2010, "-"}, // hyphen; the no-break hyphen decomposes to it
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2015, "-"}, // horizontal bar
+    {0x2018, "'"}, // single quotation marks, the apostrophe among them
+    {0x2019, "'"},
+    {0x201a, "'"},
+    {0x201b, "'"},
+    {0x201c, "\""}, // double quotation marks
+    {0x201d, "\""},
+    {0x201e, "\""},
+    {0x201f, "\""},
+    {0x2044, "/"}, // fraction slash, which "½" decomposes with
+    {0x2212, "-"}, // minus sign
+};
+
+// Appends the plain form of `c`, or `c` itself where it has none.
+void putPlain(QString &out, QChar c)
+{
+    const auto *at = std::lower_bound(std::begin(PlainForms), std::end(PlainForms), c.unicode(),
+                                      [](const PlainForm &form, char16_t code) { return form.code < code; });
+    if (at != std::end(PlainForms) && at->code == c.unicode())
+        out += QLatin1String(at->typed);
+    else
+        out += c;
+}
+
 QByteArray foldCodePoint(char32_t code)
 {
     // Compatibility decomposition also makes a no-break space a space.
     const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
     QString bare;
     for (const QChar c : decomposed) {
-        if (!c.isMark())
-            bare += c.category() == QChar::Other_Control ? QChar(u' ') : c;
-    }
-    return bare.toCaseFolded().toUtf8();
-}
-
-// The Latin letters of Czech and its neighbours, folded once: nearly every
-// non-ASCII character in the register is one of them.
-constexpr char32_t TableEnd = 0x250;
-
-const std::array<QByteArray, TableEnd> &foldTable()
-{
-    static const std::array<QByteArray, TableEnd> table = [] {
-        std::array<QByteArray, TableEnd> forms;
-        for (char32_t c = 0; c < TableEnd; ++c)
-            forms[c] = foldCodePoint(c);
-        return forms;
-    }();
+        // A soft hyphen, a joiner or a direction mark is not seen in the
+        // text, so nobody types it: it goes as the marks do.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        bare += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    const QString folded = bare.toCaseFolded();
+    QString plain;
+    for (const QChar c : folded)
+        putPlain(plain, c);
+    return plain.toUtf8();
+}
+
+// The `Count` characters from `First` on, each folded once.
+template <char32_t First, char32_t Count> class FoldedRun
+{
+public:
+    FoldedRun()
+    {
+        for (char32_t i = 0; i < Count; ++i)
+            m_forms[i] = foldCodePoint(First + i);
+    }
+    // A code before `First` wraps around to a number past `Count`.
+    bool has(char32_t code) const { return code - First < Count; }
+    const QByteArray &operator[](char32_t code) const { return m_forms[code - First]; }
+
+private:
+    std::array<QByteArray, Count> m_forms;
+};
+
+struct FoldTable
+{
+    // The Latin letters of Czech and its neighbours: nearly every
+    // non-ASCII character in the register is one of them.
+    FoldedRun<0, 0x250> latin;
+    // The dashes, quotation marks and invisible signs that come with text
+    // pasted from a document.
+    FoldedRun<0x2000, 0x70> punctuation;
+};
+
+const FoldTable &foldTable()
+{
+    static const FoldTable table{};
     return table;
 }
 
@@ -63,6 +142,17 @@
 void put(std::vector<char> &out, const QByteArray &bytes)
 {
     out.insert(out.end(), bytes.cbegin(), bytes.cend());
+}
+
+// The folded form of one character, from the table where it has it.
+template <typename Out> void putFolded(Out &out, char32_t code, const FoldTable &table)
+{
+    if (table.latin.has(code))
+        put(out, table.latin[code]);
+    else if (table.punctuation.has(code))
+        put(out, table.punctuation[code]);
+    else
+        put(out, foldCodePoint(code));
 }
 
 // Straight into the buffer it ends in: a million rows folded through a
@@ -91,8 +181,7 @@
             ++p;
             continue;
         }
-        const char32_t code = decoded.code;
-        put(out, code < TableEnd ? table[code] : foldCodePoint(code));
+        putFolded(out, decoded.code, table);
         p += decoded.length;
     }
 }
